The update tests cover a new agent that never becomes healthy, but not one that gives a few bad answers to /health before it is ready. Add that case, so that a slow start which recovers is shown to end in a kept update and not a rollback.

The health wait after an update has two jobs: give up on an agent that stays broken, and be patient with one that is merely slow. The check that more than 50 requests reach `GET /health` pins only the first job. It proves that the wait keeps asking, but that scenario ends in failure, so it says nothing about whether a good answer after bad ones is accepted. A wait that let an early bad answer decide the outcome, yet went on polling, would still satisfy that count.

The fake server already has what this needs. `Queue` gives an answer once, ahead of the standing answer that `On` sets, so a route can start badly and then recover without a scripted counter. I put this into a small fixture helper, `HealthAnswersFirst`, which takes the early replies in order. Replacing the standing reply halfway through would be the alternative, but the update runs on its own thread while `Apply` drives the fake clock, so the moment of the switch would be hard to control.

Two kinds of bad answer matter, and one run can cover both. The first reply is a 503, as from an agent that is still starting. The second is a 200 with version 1.0.0, as from the old agent still holding the port. Healthy means a 200 whose version matches the installed one, so neither may count. The third request gets the standing reply with 2.0.0, and the update should succeed there.

The test should pin down more than the successful result. `Actions()` must be one stop and one start, because a rollback would add a second pair. The current folder must hold "new agent" and the previous one "old agent". For the request count I expect at least 3, which shows that both early answers were consumed before the good one. I prefer that to an exact count, since the number of polls after recovery is not what this case is about.

@@ -97,6 +97,11 @@
     server.On("GET /health", CloudReply::Json(200, {{"ok", true}, {"version", version}}));
     server.On("GET /updates/latest.json", CloudReply::Json(200, manifest));
     server.On("GET /updates/pkg/agent.zip", CloudReply::Text(200, package, "application/zip"));
+  }
+
+  // Lets /health give these answers first, each once and in order, before its standing answer.
+  void HealthAnswersFirst(const std::vector<CloudReply>& replies) {
+    for (const auto& reply : replies) server.Queue("GET /health", reply);
   }
 
   std::string url() const { return server.url("/updates/"); }
@@ -284,6 +289,21 @@
   // A new agent may need time to come up, so a bad answer is retried many times before the update
   // gives up. The fake clock makes that wait short.
   EXPECT_GT(server.Requests("GET /health").size(), 50u);
+}
+
+// A slow start is not a broken agent: neither a 503 nor an answer of the old version ends the wait.
+TEST_F(UpdateTest, ANewAgentThatComesUpLateIsKept) {
+  Publish({{.name = "runtime/" + program, .content = "new agent", .mode = 0755}});
+  HealthAnswersFirst({CloudReply::Text(503, "starting"),
+                      CloudReply::Json(200, {{"ok", true}, {"version", "1.0.0"}})});
+  auto r = Apply(Options());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->Version, "2.0.0");
+  // A rollback would add a second stop and start.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(Slurp(base / "current/runtime" / program), "new agent");
+  EXPECT_EQ(Slurp(base / "previous/runtime" / program), "old agent");
+  EXPECT_GE(server.Requests("GET /health").size(), 3u);
 }
 
 // Each row spoils one thing and expects the exact message. All of them must fail before the agent
